When the trigger test or the paired-run test in the envelope source tests fails, the text says too little about where. Two bursts of equal length give the same message, and a pulse at the wrong moment is reported without its block. The paired run reports just one total of differing values. Please make these failure texts name the step of the input sequence in words, the blocks in which pulses came, and, for each envelope and for the listen output, the first value that differs, with both readings. What is checked must stay as strict as it is.

The trigger test drives one EnvelopeSource through a table of input stretches. Each entry holds a block count, a one-letter input code and the expected number of triggers. When the count is wrong, the message is built from the letter and the block count alone. The paired-run test adds every mismatch into a single counter, differing, and compares that counter with zero. Both tests detect a fault properly, but neither says much about it once it is found.

The weakness in the trigger test is that its text does not identify the table entry. At 44.1 kHz, burst is int(0.3 * 44100 / 32), which is 413, so any burst entry reports "s for 413 blocks". The comment speaks of 0.3 s bursts in the plural, and two such entries cannot be told apart in the output. That matters, because a fault in the first rise and a fault in a later rise after silence point to different causes.

The checks inside the block loop say even less. EXPECT_GE(env.Level(), 1.0) has no text of its own, and neither has the condition on before. That second check is an EXPECT_TRUE on a compound expression, so gtest can only report that it was false. The value of before, which is what a reader wants first, is lost.

In the paired run the loop covers 1500 blocks. For each of the two envelopes it compares the level, the trigger and 32 output samples, and then it compares 32 listen samples per block. That makes 150000 comparisons behind one number. A total of 1 could be a single flipped trigger or the last bit of one sample, in either envelope. The only way to learn more is to add temporary printing and run the test again.

For the trigger test I use SCOPED_TRACE at the top of each table entry. Extending every message by hand would repeat the same prefix five times, and a check added later could easily miss it. The trace is attached to any failure inside the loop body, including the two checks at the moment of a pulse. It carries a stage number counted from 1, the input in words and the block count, so the text on the trigger count no longer has to repeat them.

The words come from a small function that maps 's' to "sine", 'z' to "silence" and anything else to "no source". The letters stay in the table, where they keep the entries short and the comment above explains them. Replacing them with strings would make the comparisons with 's', 'z' and 'n' clumsier for no gain. The mapping is used for text only, so no expectation depends on it.

I also collect the block numbers of the pulses in a string. Suppose the first burst pulses in block 3 and wrongly again in block 40, while the level is already at 1. Under the present lines the output is a bare false condition and "s for 413 blocks" beside the counts 2 and 1. Under the new lines both failures carry "stage 2: sine for 413 blocks". The first says that the pulse came in block 40 although the level was already 1, and the second lists "pulses in blocks: 3 40". If no pulse came at all, the list reads "none".

For the paired run, asserting inside the loop would be the obvious alternative, but an early divergence in a recursive filter would probably carry on and produce thousands of failures. ASSERT_EQ would stop at the first one, yet it would then hide whether the other envelope or the listen output is affected too. So I keep counting and describe just the first difference of each run. One record per envelope and one for the listen output answer the question of which part went wrong.

The number format needs care here, because the test demands equality bit for bit. With the default stream precision of six digits, two neighbouring doubles print alike and the message would seem to contradict itself. I therefore set the precision to 17, which separates any two distinct doubles. Take output sample 5 of the second envelope in block 705, at 0.5 in the single run and one step higher in the paired run. Today, if that is the only mismatch, the test prints a count of 1 against 0. With the change it prints "envelope 2 first differs: output in block 705, sample 5: 0.5 single, 0.50000000000000011 paired".

The level and the trigger belong to a whole block, so their descriptions leave out the sample number. The trigger is a bool and converts to 0 or 1 when it is compared as a double, which loses nothing. A NaN on either side still counts as a difference, because the comparison returns without counting only when the two values are equal. That matches the present !=, which is also true for NaN.

The strictness does not move. The single counter is zero exactly when all three separate counts are zero, so three checks against 0u demand the same as the one did. The bounds in the trigger test, such as full > 50 and the exemption for stretches of one block, stay as they are and only gain text. The check on nonzero keeps its limit of 1000u * gBlockLen, which is 32000 samples, and now says why it exists: mostly silent outputs would make the comparison worthless.

The cost in a passing run is small. The paired comparison builds a string only at a first difference, and gtest evaluates the streamed messages only when a check fails. The trace text is formed once per table entry, and a pulse appends one short number. The additional standard headers are string and sstream. No further test is needed, since the purpose is what these two tests say on failure. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -45,6 +47,32 @@
         sum += x[i] * x[i];
     return std::sqrt(sum / n);
 }
+
+// The input codes of the trigger test in words, for its failure texts.
+const char* InputName(char input)
+{
+    return input == 's' ? "sine" : input == 'z' ? "silence" : "no source";
+}
+
+// Counts the values in which a paired run differs from the single one and describes the first of
+// them, so that a failure says where the two runs part.
+struct RunDifferences
+{
+    std::size_t count = 0;
+    std::string first;
+    // A value that belongs to the whole block has no sample number.
+    void Compare(const char* what, int block, double single, double paired, int sample = -1)
+    {
+        if (single == paired) return;
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text.precision(17); // enough digits to tell neighbouring doubles apart
+        text << what << " in block " << block;
+        if (sample >= 0) text << ", sample " << sample;
+        text << ": " << single << " single, " << paired << " paired";
+        first = text.str();
+    }
+};
 } // namespace
 
 TEST(EnvelopeSource, ChoiceTableResolvesEveryBuffer)
@@ -84,6 +112,7 @@
     // {blocks, input: 's'ine, 'z'eros or 'n'o source, triggers expected in them}: 0.3 s bursts
     // and 0.5 s of silence, long enough to fall back to idle.
     const int burst = int(0.3 * gSampleRate / gBlockLen), rest = int(0.5 * gSampleRate / gBlockLen);
+    int stage = 0; // numbers the entries from 1 in the failure texts
     for (const auto& [blocks, input, expected] : {std::tuple{200, 'z', 0},
                                                   {burst, 's', 1},
                                                   {rest, 'z', 0},
@@ -91,7 +120,11 @@
                                                   {1, 'n', 0},
                                                   {1, 's', 1}})
     {
+        ++stage;
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << stage << ": " << InputName(input) << " for " << blocks << " blocks");
         int triggers = 0, full = 0;
+        std::string pulseBlocks;
         for (int b = 0; b < blocks; ++b)
         {
             const Block in = input == 's' ? sine.Next() : silence;
@@ -102,13 +135,20 @@
             if (env.Triggered())
             {
                 ++triggers;
-                EXPECT_GE(env.Level(), 1.0);
-                EXPECT_TRUE(before < 1.0 || blocks == 1); // a forgotten level may still read full
+                pulseBlocks += " " + std::to_string(b);
+                EXPECT_GE(env.Level(), 1.0) << "pulse in block " << b << " below full scale";
+                // A forgotten level may still read full.
+                EXPECT_TRUE(before < 1.0 || blocks == 1)
+                    << "pulse in block " << b << " although the level was already " << before;
             }
         }
-        EXPECT_EQ(triggers, expected) << input << " for " << blocks << " blocks";
-        EXPECT_TRUE(input != 's' || blocks == 1 || full > 50) << full; // held full, yet one pulse
-        EXPECT_TRUE(input != 'z' || env.Level() < 1.0) << "still held after the silence";
+        EXPECT_EQ(triggers, expected)
+            << "pulses in blocks:" << (pulseBlocks.empty() ? " none" : pulseBlocks);
+        // Held full, yet one pulse.
+        EXPECT_TRUE(input != 's' || blocks == 1 || full > 50)
+            << "the level was at full scale in only " << full << " blocks";
+        EXPECT_TRUE(input != 'z' || env.Level() < 1.0)
+            << "still held after the silence, at level " << env.Level();
     }
     env.SetSourceBuffer(silence.data());
     for (int b = 0; b < 200; ++b)
@@ -171,7 +211,8 @@
                 env->SetDecay(80.0), env->Reset();
     }
     Sine loud{0.5}, quiet{0.05};
-    std::size_t differing = 0, nonzero = 0;
+    RunDifferences envelopeRuns[2], listenRuns;
+    std::size_t nonzero = 0;
     for (int b = 0; b < 1500; ++b)
     {
         const Block x = loud.Next();
@@ -190,17 +231,21 @@
         EnvelopeSource::ProcessPair(paired[0], paired[1], listenPaired.data(), nullptr);
         for (int e = 0; e < 2; ++e)
         {
-            differing += single[e].Level() != paired[e].Level();
-            differing += single[e].Triggered() != paired[e].Triggered();
+            envelopeRuns[e].Compare("level", b, single[e].Level(), paired[e].Level());
+            envelopeRuns[e].Compare("trigger", b, single[e].Triggered(), paired[e].Triggered());
             for (int i = 0; i < gBlockLen; ++i)
             {
-                differing += single[e].Output()[i] != paired[e].Output()[i];
+                envelopeRuns[e].Compare("output", b, single[e].Output()[i], paired[e].Output()[i], i);
                 nonzero += single[e].Output()[i] != 0.0;
             }
         }
         for (int i = 0; i < gBlockLen; ++i)
-            differing += listenSingle[size_t(i)] != listenPaired[size_t(i)];
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(nonzero, 1000u * gBlockLen);
-}
+            listenRuns.Compare("block", b, listenSingle[size_t(i)], listenPaired[size_t(i)], i);
+    }
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(envelopeRuns[e].count, 0u)
+            << "envelope " << e + 1 << " first differs: " << envelopeRuns[e].first;
+    EXPECT_EQ(listenRuns.count, 0u) << "listen output first differs: " << listenRuns.first;
+    EXPECT_GT(nonzero, 1000u * gBlockLen)
+        << "the outputs are mostly silent, so their comparison proves little";
+}
